The start-up test for broken settings covers one situation: a TextEncodingKey that is too short. A settings file without DatabasePassword, TextEncodingKey or DefaultMediaKey is not tried, and neither is a key that is too long or a media key that is not a number. If the program stopped refusing one of these, or named the wrong value, this test would still pass. Cover these situations next to the present one, each as its own named case. Each case must expect a failing exit code and a single error box that names the value at fault.

The present test, `BrokenSettingsAreReportedBeforeAnythingElse`, writes a settings file with `DatabasePassword=x`, `TextEncodingKey=short` and `DefaultMediaKey=7`. It then expects a nonzero exit code and exactly one box of kind `error` whose text contains `TextEncodingKey`. That is a sound check, but it exercises a single defect in a single value. The other two values are always present and well formed, so nothing here shows that the program checks them at all.

The contract of the settings loader is wider than that. `LoadProgramSettings` answers `nullopt` on a missing or malformed value and names that value in `*problem`, and `textEncodingKey` is documented as 10 characters. So there are three values that can be missing, and at least two of them can also be present but wrong. A mistake in any of those checks would probably let the program start with unusable settings, or send the user to the wrong line of the file.

I turn the test into a parameterized one, `BrokenSettingsTest`, with a `BrokenSettings` record that holds the case name, the lines below `[General]`, and the value that the box must name. The alternative is a loop over an array inside the existing `TEST`. However, the `ASSERT_EQ` on the number of boxes would then end the whole loop at the first bad case, and a failure would not say which settings caused it. The movie refusals in the same program already use a value-parameterized suite, so following that pattern also keeps the two kinds of refusal readable side by side.

Each case contains exactly one defect. This matters because I do not want to rely on the order in which the loader checks the values: with two defects, either name could be the right one to report. For that reason the well-formed key in the new cases is `abcdefghij`, which is exactly 10 characters and plain ASCII, so it is the same in UTF-8 and in code page 1251. The well-formed media key stays 7, and the password stays `x`, as in the present test.

Take a file that holds only `TextEncodingKey=abcdefghij` and `DefaultMediaKey=7`. Under the present lines this input is never tried, so a program that accepted a missing password would go unnoticed. Under the new lines it is the case `NoPassword`: the run must end with a nonzero exit code, and the one error box must contain `DatabasePassword`. The present input, with `TextEncodingKey=short`, lives on as `ShortEncodingKey` with the same three values and the same expectations, so no check is lost.

For malformed values I choose two further inputs that leave no room for interpretation. `abcdefghijk` has 11 characters, which pins the upper side of the length, while `short` with its 5 characters only pins the lower side. `DefaultMediaKey=seven` is not a number in any notation. I leave out numbers beyond the range of an 8-bit value and an empty password, because how the loader treats them still has to be checked, and a test should not guess at it.

The expectation on the text stays a search for the value's name and not a comparison with the whole message. The wording around the name is not something this test should fix, and the present check treats it the same way. I do add the box's text to the failure message of that expectation, because with six cases it helps to see at once what the program said instead of the expected name.

Both suites need a function that turns a parameter into a case name, and it would be the same lambda twice. I therefore move it into a constant, `kCaseName`, next to `kMovieMissing`, and pass that to both instantiations. It stays a generic lambda, so it works for `BrokenMovie` and `BrokenSettings` alike, and the movie cases keep their names because the body is the same. A function template would be less convenient, since the instantiation macro wants an object that it can pass on without knowing the parameter type.

Two small things follow. The comment at the top speaks of broken settings, and I make it say that a value may be missing or malformed. I also include `<string>` directly, since the new record and the shared lambda both use `std::string`. The settings test now runs under `BrokenSettingsTest` with one entry per case, so a test filter that spells out the old test name would have to be adapted. In return, each kind of broken settings can be run alone.

@@ -1,5 +1,6 @@
 // The real program, started in a temporary program folder: refusals at
-// start (second instance, missing or broken menu movie, broken settings).
+// start (second instance, missing or broken menu movie, settings with a
+// missing or malformed value).
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
@@ -10,12 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 const LoggedBox kMovieMissing{"error", "Базовый файл start.swf не найден или поврежден!"};
+
+// Names a case of a parameterized suite after its parameter.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct BrokenMovie {
   const char* name;
@@ -38,7 +43,7 @@
                          ::testing::Values(BrokenMovie{"Missing", "<none>"}, BrokenMovie{"Empty", ""},
                                            BrokenMovie{"NotAMovie", "<html>not a movie</html>"},
                                            BrokenMovie{"TruncatedHeader", std::string("FWS\x08\x30\x00", 6)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(ProgramTest, ASecondInstanceOnlyWarnsAndEnds) {
   ProgramRunner run;
@@ -52,16 +57,40 @@
   ::close(fd);
 }
 
-TEST(ProgramTest, BrokenSettingsAreReportedBeforeAnythingElse) {
+// Settings with exactly one missing or malformed value.
+struct BrokenSettings {
+  const char* name;
+  std::string values;   // the lines below [General]
+  const char* culprit;  // the value that the box must name
+};
+
+void PrintTo(const BrokenSettings& c, std::ostream* os) { *os << c.name; }
+
+class BrokenSettingsTest : public ::testing::TestWithParam<BrokenSettings> {};
+
+TEST_P(BrokenSettingsTest, AreReportedBeforeAnythingElse) {
   ProgramRunner run;
-  std::ofstream(run.configDir() + "/Tessaviron/velmira_7_lantix.conf")
-      << "[General]\nDatabasePassword=x\nTextEncodingKey=short\nDefaultMediaKey=7\n";
+  std::ofstream(run.configDir() + "/Tessaviron/velmira_7_lantix.conf") << "[General]\n" << GetParam().values;
   EXPECT_NE(run.Run(), 0);
   const auto boxes = run.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, "error");
-  EXPECT_NE(boxes[0].text.find("TextEncodingKey"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find(GetParam().culprit), std::string::npos) << boxes[0].text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSettingsTest,
+    ::testing::Values(
+        BrokenSettings{"NoPassword", "TextEncodingKey=abcdefghij\nDefaultMediaKey=7\n", "DatabasePassword"},
+        BrokenSettings{"NoEncodingKey", "DatabasePassword=x\nDefaultMediaKey=7\n", "TextEncodingKey"},
+        BrokenSettings{"ShortEncodingKey", "DatabasePassword=x\nTextEncodingKey=short\nDefaultMediaKey=7\n",
+                       "TextEncodingKey"},
+        BrokenSettings{"LongEncodingKey", "DatabasePassword=x\nTextEncodingKey=abcdefghijk\nDefaultMediaKey=7\n",
+                       "TextEncodingKey"},
+        BrokenSettings{"NoMediaKey", "DatabasePassword=x\nTextEncodingKey=abcdefghij\n", "DefaultMediaKey"},
+        BrokenSettings{"MediaKeyNotANumber",
+                       "DatabasePassword=x\nTextEncodingKey=abcdefghij\nDefaultMediaKey=seven\n", "DefaultMediaKey"}),
+    kCaseName);
 
 } // namespace
 
